The completion benchmarks time a key prefix in a large catalog only when that catalog is already cached. The first key completion a user makes in a catalog also has to load the catalog's file, and no figure covers that cost today, so a slowdown in loading would go unnoticed here. Please measure the same key prefix with the catalog not in the cache at each timed call, and report its number of results as the cached benchmark does. Also give a plain Expat parse of the same catalog file as the floor. Existing benchmarks should keep their names and meaning.

The opening comment describes the key measurement as a key prefix in a cached 10,000-key catalog, set against a prefix scan of the same keys in a vector. That comparison is fair for a warm catalog, because both sides work on keys already in memory. It says nothing about the first completion in a catalog, where the file has to be read and parsed before any key can be matched. For an editor or a command line, that first call is probably the one a person notices.

The library already offers what a repeated first call needs. `MessageCatalog::FlushCatalogFromCache` takes a `CatalogID` and drops every cached locale of that catalog, so the next request reads the file again. Completion takes its keys from the catalog named in front of the last colon. For `big:keys:messagekey05` that catalog is `big:keys`, which is a well-formed identifier of two segments, so the explicit `CatalogID` constructor accepts it. Flushing it before each call makes each iteration a first call.

The flush itself is not part of a completion. It probably also frees the loaded catalog with all its entries, since nothing in this benchmark holds on to it, and that work would blur the figure. I therefore put it between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but loading thousands of entries should dwarf it. The alternative is to time the flush as well and explain it in a comment, but then the number would no longer compare cleanly with the cached benchmark or with a parse.

A load time alone is hard to judge, so it needs a floor, and the vector scan is the wrong one because it never touches XML. The map already has a suitable floor in `BM_ExpatMapFloor`: a fresh parser per iteration, handlers that do nothing, and one whole-buffer `XML_Parse`. I want exactly that loop over the text of `keys.xml`. Copying it would leave two loops that must stay identical for the floors to mean the same thing, so I move it into `parse_with_expat`, which takes the state and a text. `BM_ExpatMapFloor` then passes `data().map_text`. The argument is evaluated before the helper's loop begins, so building the test data stays outside the timed part, as it does now.

The text for the new floor has to be the file that the library loads. I read it back into `keys_text` right after `big.close()`, when the stream has been flushed to disk. Reading any earlier could miss the buffered tail and give Expat a truncated document. Assembling the text a second time in memory would work too, but it could drift from the file if the entry format ever changes.

For a concrete input, take the prefix `messagekey05`. The keys use five-digit numbers, so keys 5000 to 5999 match when letter case is ignored, which makes 1,000 results. Under the present lines that prefix is measured only against a cached catalog. With the new benchmark the same partial identifier should give the same 1,000 completions, but each timed call also pays for reading and parsing the file. For the map floor, the input is still `map_text` in one `XML_Parse` call with `XML_TRUE`, so its figure keeps its meaning.

One limit is worth keeping in mind when reading the numbers. The flush empties the library's catalog cache and not the operating system's file cache, so the file's bytes probably come from memory after the first read. The result measures opening, parsing and building the catalog, and not a slow disk. The Expat floor works on a string in memory, so it leaves out even the open and the read.

The thing to check is the `results` counter, which should be equal for the cached and the uncached run. A value of zero would mean that the reload failed, because `getMessageIdCompletions` never throws and reports failures as an empty list. I also want to run the uncached benchmark alone through a filter. Its first flush then finds nothing cached, which should be harmless but still has to be confirmed.

@@ -1,6 +1,8 @@
 // Completion of identifiers: a one-segment prefix over a component of 1,000 catalogs with its
 // generated map, against Expat parsing the same map in one whole-buffer call; and a key prefix in
 // a cached 10,000-key catalog, against a case-insensitive prefix scan of the same keys in a vector.
+// The same key prefix is also completed with the catalog flushed before each call, against Expat
+// parsing that catalog's file.
 
 #include <qvi18n/i18n/catalog/catalog_map_writer.hpp>
 #include <qvi18n/i18n/catalog/message_catalog.hpp>
@@ -49,6 +51,7 @@
     qvbench::temp_tree tree{"completions-bench"};
     const fs::path dir{tree.path()};
     std::string map_text;
+    std::string keys_text;
     std::vector<std::string> keys;
 
     bench_data()
@@ -69,6 +72,9 @@
         }
         big << "</message>\n</rsccat>\n";
         big.close();
+        // Read back as text, now that it is complete on disk, for the Expat floor of a catalog load.
+        std::ifstream keys_file(en / "keys.xml");
+        keys_text.assign(std::istreambuf_iterator<char>(keys_file), std::istreambuf_iterator<char>());
 
         // Generates the catalog maps once every catalog file exists. The map is read back as text
         // for the Expat floor, and only then are the catalogs initialised on the same root.
@@ -114,17 +120,22 @@
 void XMLCALL no_start(void*, const XML_Char*, const XML_Char**) { }
 void XMLCALL no_end(void*, const XML_Char*) { }
 
-// The floor for the map: a parse of the generated map text with handlers that do nothing, and a
+// The loop of every Expat floor: a parse of the whole text with handlers that do nothing, and a
 // fresh parser for each iteration.
-void BM_ExpatMapFloor(benchmark::State& state)
-{
-    const bench_data& d = data();
+void parse_with_expat(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate("UTF-8");
         XML_SetElementHandler(parser, no_start, no_end);
-        benchmark::DoNotOptimize(XML_Parse(parser, d.map_text.data(), static_cast<int>(d.map_text.size()), XML_TRUE));
+        benchmark::DoNotOptimize(XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE));
         XML_ParserFree(parser);
     }
+}
+
+// The floor for the map: a parse of the generated map text.
+void BM_ExpatMapFloor(benchmark::State& state)
+{
+    parse_with_expat(state, data().map_text);
 }
 BENCHMARK(BM_ExpatMapFloor)->Unit(benchmark::kMicrosecond);
 
@@ -143,6 +154,31 @@
     state.counters["results"] = static_cast<double>(fl::i18n::getMessageIdCompletions(partial).completions.size());
 }
 BENCHMARK(BM_CompleteKeyPrefixCached)->Unit(benchmark::kMicrosecond);
+
+// The first key completion in a catalog: each timed call has to read and parse keys.xml again.
+void BM_CompleteKeyPrefixUncached(benchmark::State& state)
+{
+    data();
+    const fl::i18n::ustring partial = u"big:keys:messagekey05";
+    const fl::i18n::CatalogID catalog("big:keys");
+    for (auto _ : state) {
+        // Dropping the cached catalog is no part of a completion, so it isn't timed.
+        state.PauseTiming();
+        fl::i18n::MessageCatalog::FlushCatalogFromCache(catalog);
+        state.ResumeTiming();
+        fl::i18n::MessageIdCompletions result = fl::i18n::getMessageIdCompletions(partial);
+        benchmark::DoNotOptimize(result.completions.data());
+    }
+    state.counters["results"] = static_cast<double>(fl::i18n::getMessageIdCompletions(partial).completions.size());
+}
+BENCHMARK(BM_CompleteKeyPrefixUncached)->Unit(benchmark::kMicrosecond);
+
+// The floor for the uncached key prefix: a parse of the text of keys.xml.
+void BM_ExpatKeysFloor(benchmark::State& state)
+{
+    parse_with_expat(state, data().keys_text);
+}
+BENCHMARK(BM_ExpatKeysFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyPrefixScanBaseline(benchmark::State& state)
 {
